When the soak reports a bad frame, the violation names the cause only if the frame was interleaved. A malformed frame and one with a wrong check byte read alike, so whoever investigates must decode the bytes by hand. The violation text should state which of the three faults it was.

`checkFrames()` treats a frame as bad when it is not `wellFormed`, when its `checkOk` is false, or when it is `interleaved`. The text it passes to `violation()` keeps only the last of these apart, through the suffix " (interleaved)". For the other two the suffix is an empty string, although `ReceivedFrame` still holds the answer at that point. The two faults send an investigator to different places: a malformed frame suggests trouble in framing or on the line, while a wrong check byte suggests that the request was built or altered wrongly.

I put the decision into a small helper, `frameFault()`, in the anonymous namespace. It returns the name of the fault, or an empty string for a good frame. The loop can then use that one result both to decide whether to report and to word the report. Nesting another conditional expression inside the `arg()` call would also work, but the three flags would then be tested in two places that could drift apart. Separate violations per flag would be worse, because one bad frame could then raise the count more than once.

The order of the tests matters, because the flags can overlap. An interleaved frame is cut short by a '$' before its '\r', so it is probably marked malformed as well, and interleaving is the more useful thing to say. A malformed frame probably has `checkOk` false too, so the check byte is named only when the frame is otherwise well formed. The set of frames reported stays the same, since the helper returns a non-empty string exactly when the present condition holds.

Take a frame whose raw bytes are `$01` and a carriage return, with `wellFormed` and `interleaved` both false. Today it gives `the unit received a bad frame "%2401%0D"`, and with the helper the same text ends in ` (malformed)`. If `wellFormed` is true and only `checkOk` is false, the ending is ` (wrong check byte)`. An interleaved frame keeps exactly its present text. A test should pin down one violation per bad frame with the matching ending, and no violation for a good frame. Any existing check that compares the whole text of the first two kinds still has to be looked for.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// What is wrong with a received frame, as its violation names it; empty for a good frame.
+// The faults overlap, so the most telling one comes first: a frame cut short by another is
+// called interleaved, and the check byte is blamed only in a well-formed frame.
+QString frameFault(const ReceivedFrame &frame)
+{
+    if (frame.interleaved)
+        return QStringLiteral("interleaved");
+    if (!frame.wellFormed)
+        return QStringLiteral("malformed");
+    if (!frame.checkOk)
+        return QStringLiteral("wrong check byte");
+    return QString();
+}
+
 } // namespace
 
 void SoakChecks::afterStep(bool quiet)
@@ -49,10 +63,10 @@
     // Starts at `frameCount`: frames before it were judged by earlier calls.
     for (qsizetype i = frameCount; i < frames.size(); ++i) {
         const ReceivedFrame &frame = frames.at(i);
-        if (!frame.wellFormed || !frame.checkOk || frame.interleaved)
-            violation(QStringLiteral("the unit received a bad frame \"%1\"%2")
-                          .arg(QString::fromLatin1(frame.raw.toPercentEncoding()),
-                               frame.interleaved ? QStringLiteral(" (interleaved)") : QString()));
+        const QString fault = frameFault(frame);
+        if (!fault.isEmpty())
+            violation(QStringLiteral("the unit received a bad frame \"%1\" (%2)")
+                          .arg(QString::fromLatin1(frame.raw.toPercentEncoding()), fault));
     }
     // The cursor moves to the end, so the next call sees only frames received after this one.
     frameCount = int(frames.size());
